When a stage source fails to parse, LinkProgram returns false but leaves the link log as the caller passed it, so a stale or empty text stands beside the failure. The link log should say that linking was skipped and name the stages that failed.

When any source fails to parse, the loop only sets allParsed to false, and the function then returns false before it reaches program.link. The comment there states that linkLog is left untouched. A caller that reuses one string between calls can therefore show the text of an earlier program as the reason for this failure, and a caller with a fresh string shows nothing. The parse errors are in logs[i], but the caller has to search the array and know the stage order to find out which stage is at fault.

Clearing linkLog would remove the stale text, but it would still not explain the false result. I prefer to write one line that says the program was not linked and lists the failed stages. The names belong next to kOrder, because index i already selects the stage there and the two arrays are easy to compare. The text can be built in the branch that handles a failed parse. While allParsed is still true, this is the first failure, so the message is assigned and replaces the old content. Each later failure appends a comma and its name. No extra variable is needed, and the comment above the early return has to change with the behaviour.

Suppose linkLog holds "old" and both the vertex and the fragment source fail to parse. Today the call returns false and linkLog is still "old". Afterwards it also returns false, but linkLog is "ERROR: program not linked, stages that failed to parse: vertex, fragment". If only the fragment source fails, the list is just "fragment".

If every present source parses, the new branch never runs, so linkLog is not written there. The logs entries keep the full parse output, since they are assigned before the branch. A test should start with a non-empty linkLog, break two stages, and check that the old text is gone and that both names appear in stage order. A caller that relied on linkLog surviving a parse failure would notice the difference, which is the purpose of the change.

@@ -126,6 +126,10 @@
     // Index i of sources and logs belongs to stage kOrder[i], matching the order in the header.
     static constexpr Stage kOrder[6] = {Stage::VERTEX, Stage::FRAGMENT, Stage::GEOMETRY,
                                         Stage::TESS_CONTROL, Stage::TESS_EVAL, Stage::COMPUTE};
+    // The same stages as they are named in linkLog when their source fails to parse.
+    static constexpr const char* kStageNames[6] = {"vertex", "fragment", "geometry",
+                                                   "tessellation control", "tessellation evaluation",
+                                                   "compute"};
     // The program refers to its shaders, so they live as long as it does.
     std::vector<std::unique_ptr<glslang::TShader>> shaders;
     glslang::TProgram program;
@@ -142,12 +146,21 @@
         if (parsed)
             program.addShader(shader.get());
         else
+        {
+            // The first failure replaces the caller's text; later ones extend the list.
+            if (allParsed)
+                linkLog = "ERROR: program not linked, stages that failed to parse: ";
+            else
+                linkLog += ", ";
+            linkLog += kStageNames[i];
             allParsed = false;
+        }
         // Shaders that fail to parse are kept too, so all stay owned until the function returns,
         // after the program.
         shaders.push_back(std::move(shader));
     }
-    // Linking is skipped if any source failed; linkLog is then left untouched.
+    // Linking is skipped if any source failed; linkLog then names the stages that failed, and
+    // their parse errors are in logs.
     if (!allParsed)
         return false;
     const bool linked = program.link(EShMsgDefault);
